In the sequential-device archive test, a failed check on the pipe's read end takes down the whole test program, because the writer thread is still joinable at that point. It should show up as an ordinary failure of this one test, so that the remaining tests still run and report.

The test starts the writer thread first and only then opens `pipeEnd` on `fds[0]` and asserts that it is open and sequential. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, because the join comes only after the source is built. The standard library answers that with `std::terminate`, so a plain assertion failure becomes an abort that stops every later test.

Neither assertion needs the writer. Opening a `QFile` on a descriptor and asking `isSequential()` do not need any data in the pipe, so both can happen before the thread exists. I prefer that to a guard that joins on scope exit. The block is 300000 bytes, more than the pipe holds, so with nobody draining the pipe the writer would probably be stuck in `write` and the join would hang. Detaching is no better, because the lambda captures locals by reference.

Checking earlier has one consequence: the writer is what closes `fds[1]`, and on the failure path there is no writer. The test therefore has to close that descriptor itself before it returns. I leave `fds[0]` alone there, because it is handed to `QFile` with `AutoCloseHandle` and closing it again could be a double close. On the normal path the condition must be false, otherwise the writer would get a closed descriptor.

If `open` returns false today, the test returns with a joinable thread and the process terminates. With the new order, `opened` is false, `fds[1]` is closed, `ASSERT_TRUE(opened)` fails and the next test can run. If `open` succeeds and `isSequential()` is true, nothing is closed early and the source reads the pipe as before. Both assertions stay as strict as they are. A comment where the source is built should warn against putting an assertion back between the thread's start and its join.

@@ -290,6 +290,16 @@
 TEST(Archive, ASequentialDeviceIsReadToItsEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The read end is checked before the writer starts: a failed assertion returns from the test,
+    // and destroying a thread that is still joinable would terminate the whole test program.
+    QFile pipeEnd;
+    const bool opened =
+        pipeEnd.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // The writer closes the write end; when it is not going to start, the test does so instead.
+    if (!opened || !pipeEnd.isSequential()) ::close(fds[1]);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pipeEnd.isSequential());
+
     const std::vector<uint8_t> block(300000, 0x5A);
     // The archive is built in memory first; the loop then handles partial pipe writes, and closing
     // the write end gives the reader its end of file.
@@ -311,9 +321,8 @@
         }
         ::close(fds[1]);
     });
-    QFile pipeEnd;
-    ASSERT_TRUE(pipeEnd.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    ASSERT_TRUE(pipeEnd.isSequential());
+    // No ASSERT_ may stand between the start of the writer and its join: it would return from the
+    // test with the thread still joinable.
     DeviceSource source(pipeEnd);
     // The join comes after the source is built because the writer can only finish while the pipe
     // is being drained; this relies on DeviceSource reading to the end when it is constructed.
